YBitmapQt supports two 16-bit formats, RGB555 and RGB565, but our Qt bitmap tests can only read pixels back from 32-bit bitmaps. A swapped channel or a wrongly packed word in a 16-bit bitmap would therefore go unnoticed. Please extend the tests so that solid fills, a stroked circle, a gradient, adopted QImages, plain text and attributed text through the canvas are also checked in both 16-bit formats. Cover the switch of an existing 32-bit bitmap to a 16-bit format as well. The existing 32-bit checks must stay as they are.

The obstacle is in the two helpers that the drawing tests rely on. `pixel()` always copies four bytes from `rowPointer(y) + 4 * x`, and its comment says that it needs a 32-bit format. `paintedPixels()` is built on `pixel()` and repeats the restriction. As long as both helpers are limited in this way, a test cannot draw into an RGB555 or RGB565 bitmap and say anything reliable about the result.

The gap matters because a packed format is where a drawing bug hides easily. `YBitmapFormatRGB555` and `YBitmapFormatRGB565` differ only in the width of green and in the position of red. A mapping to the wrong Qt format would still give two bytes per pixel, and zeroed memory looks the same in both. In the pixel memory, only a drawn colour, read back as a word, tells them apart.

A concrete case shows what the present helper does. I take an RGB555 bitmap 9 pixels wide and fill the columns 2 to 5 with red. Asked for column 3, `pixel()` starts at byte 12 and reads four bytes, which are the columns 6 and 7. Both are cleared, so the answer is 0 although column 3 is red. With a two-byte read at byte 6, the answer is 0x7C00, which is five set bits in the positions 10 to 14.

`paintedPixels()` has the same trouble on a larger scale. For that 9-pixel row it would walk up to byte 36, while the row holds 18 bytes of pixels and Qt pads it to 20. It would run into the following rows, and the count would mean nothing. Once `pixel()` knows the pixel size, the loop in `paintedPixels()` needs no change at all.

I make `pixel()` ask the bitmap for `bytesPerPixel()` and branch on the value 2. The alternative is a second helper for 16-bit bitmaps, but then `paintedPixels()` would need a twin as well, and each test would have to pick the right pair. `bytesPerPixel()` is a virtual function of `YBitmap`, which is already the parameter type, so no call has to change. The 32-bit path keeps its four-byte copy, so the existing comparisons see the same words as before.

One difference in meaning has to be written down. In a 32-bit format opaque black counts as painted because of its alpha byte. In a 16-bit format there is no alpha, so black is the word 0 and looks like a cleared pixel. The comment on `paintedPixels()` has to say so, and the new cases must paint in colours other than black wherever they count pixels.

The expected words belong in one place, because five tests need them. I put the two formats into a small table, `kPackedFormats`, with the bitmap format, the matching `QImage::Format` and the words for pure red, green and blue. For RGB555 these words are 0x7C00, 0x03E0 and 0x001F, and for RGB565 they are 0xF800, 0x07E0 and 0x001F. A pure colour sets every bit of its channel, so the same word also serves as the mask of that channel.

Pure colours are a deliberate choice for the exact comparisons. A component of 255 becomes the largest channel value and a component of 0 becomes 0, whether the conversion shifts or rounds. For a value such as 200, the result depends on how Qt converts it, so an exact comparison would pin down Qt rather than our bitmap. White is a useful fourth colour, because its word is the combination of the three others, 0x7FFF or 0xFFFF.

The fill case draws into a rectangle from column 2 to column 5 and reads an inner pixel and two pixels well outside. The odd width of 9 is intended, since it leaves padding at the end of each row. The circle repeats the geometry of the 32-bit case, with radius 15 and line width 2, and asks for the four compass points and an empty centre. That is enough to show that the stroke pen also works on these bitmaps.

The format switch deserves its own check. The header of `YBitmapQt` says that a new format takes effect at the next resize, that a resize always makes a new image, and that the brush persists. So I fill an RGBA32 bitmap with red, set the 16-bit format and resize to the same size. The bitmap must then be empty, and the next fill must give 0x7C00 or 0xF800 without the colour being set again. Keeping the size unchanged is the stricter variant, because a shortcut for equal sizes would keep the old image.

The gradient cannot be compared exactly. Blue runs from about 201 at the first pixel centre to about 239 at the last one, which is roughly 24 and 29 on a scale of 31. Green is 10, which gives about 1 of 31 in RGB555 and about 2 of 63 in RGB565. I allow 2 steps for blue and 1 step around 2 for green, which absorbs rounding. A mix-up of green and blue would still fail clearly, as blue would drop to about 1. Red must be exactly 0.

For adopted images, the header promises that the pixels are shared when the image's format maps to a bitmap format. A 16-bit `QImage` should therefore keep its format instead of being converted to RGBA32, as the RGB32 image is. I use a 3 x 2 image, whose rows take 6 bytes and are padded to 8, and make only the last pixel blue. Reading that pixel and its neighbours then shows that the row stride is respected, and comparing the copy with the source image shows that the words survive a copy.

Text depends on the installed font, so the bound of 20 painted pixels from the 32-bit case is the right kind of check here too. I draw the text in blue rather than white, because that allows a stronger statement at no cost. On a cleared bitmap, every painted pixel may contain blue bits only, however the glyph edges are smoothed. Collecting all words with a bitwise OR and masking out blue must leave 0.

The attributed text case can reuse the two dictionaries and the `top` value that the test already has. The run without a font must leave the 16-bit bitmap empty, and the run with the fixed metrics must fill the columns 5 to 28 in blue, with 4 and 29 still empty at that height. The corner pixels are exact in RGBA32 today, so no glyph touches them, and the 16-bit word there must be 0x001F. The cases rely on the behaviour that the headers describe and need no change to the bitmap itself.

@@ -4,7 +4,8 @@
  * single pixels or the number of non-zero pixels are compared. One test draws before any size is
  * set, and another wraps finished QImages instead of drawing. Log captures check the messages for
  * an unsupported format and for fonts that are not Qt fonts. The last test goes through a canvas
- * laid over the bitmap, so the attribute lookup of styled text is covered as well.
+ * laid over the bitmap, so the attribute lookup of styled text is covered as well. Drawing, image
+ * adoption and text are repeated in the 16-bit formats, where a pixel is one word without alpha.
  */
 #include "media/Qt/YBitmapQt.h"
 
@@ -33,18 +34,38 @@
     return bitmap;
 }
 
-// Reads the four bytes as one word in the machine's byte order. On a little-endian machine the
-// first byte ends up lowest: in RGBA32 red is bits 0 to 7 and blue bits 16 to 23, in BGRA32 the
-// two are swapped. It needs a 32-bit format and coordinates inside the bitmap, as nothing is
-// checked here.
+// The 16-bit formats, each with its Qt format and the words of the pure colours. A pure colour sets
+// every bit of its channel, so its word is the channel's mask as well. Green starts at bit 5 in both
+// formats; it is one bit wider in RGB565, which moves red up by one.
+const struct PackedFormat {
+    int32_t format;
+    QImage::Format qt;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+} kPackedFormats[] = {
+    {YBitmapFormatRGB555, QImage::Format_RGB555, 0x7C00, 0x03E0, 0x001F},
+    {YBitmapFormatRGB565, QImage::Format_RGB16, 0xF800, 0x07E0, 0x001F},
+};
+
+// Reads one pixel as a word in the machine's byte order: four bytes in the 32-bit formats, two in
+// the 16-bit ones, where the upper half of the result is 0. On a little-endian machine the first
+// byte ends up lowest: in RGBA32 red is bits 0 to 7 and blue bits 16 to 23, in BGRA32 the two are
+// swapped. The coordinates have to be inside the bitmap, as nothing is checked here.
 uint32_t pixel(YBitmap* b, int64_t x, int64_t y) {
+    if (b->bytesPerPixel() == 2) {
+        uint16_t packed;
+        std::memcpy(&packed, b->rowPointer(y) + 2 * x, 2);
+        return packed;
+    }
     uint32_t v;
     std::memcpy(&v, b->rowPointer(y) + 4 * x, 4);
     return v;
 }
 
-// Counts words that are not zero, so opaque black counts as painted through its alpha, while fully
-// cleared pixels do not. Like pixel(), it needs a 32-bit format.
+// Counts words that are not zero. In the 32-bit formats opaque black counts as painted through its
+// alpha, while fully cleared pixels do not. The 16-bit formats have no alpha, so black cannot be
+// told from a cleared pixel there and is not counted.
 int64_t paintedPixels(YBitmap* b) {
     int64_t n = 0;
     for (int64_t y = 0; y < b->size().height; ++y)
@@ -110,6 +131,55 @@
     EXPECT_EQ(pixel(bitmap.get(), 2, 2), 0xFF0000FFu);
 }
 
+// Pure colours convert to the 16-bit formats without rounding, so whole words can be compared.
+TEST(YBitmapQtTest, PackedFormatsKeepTheirChannels) {
+    for (const PackedFormat& packed : kPackedFormats) {
+        SCOPED_TRACE(packed.format);
+        const struct {
+            uint8_t r, g, b;
+            uint32_t word;
+        } fills[] = {
+            {255, 0, 0, packed.red},
+            {0, 255, 0, packed.green},
+            {0, 0, 255, packed.blue},
+            {255, 255, 255, packed.red | packed.green | packed.blue},
+        };
+        // An odd width leaves padding at the end of each row.
+        YSmartPtr<YBitmapQt> bitmap = newBitmap(packed.format, 9, 6);
+        for (const auto& fill : fills) {
+            SCOPED_TRACE(fill.word);
+            bitmap->setFillColor(YColor::colorWithRGBA(fill.r, fill.g, fill.b, 255).get());
+            bitmap->fillRect(YRect{2, 1, 4, 4});
+            EXPECT_EQ(pixel(bitmap.get(), 3, 3), fill.word);
+            EXPECT_EQ(pixel(bitmap.get(), 0, 3), 0u);
+            EXPECT_EQ(pixel(bitmap.get(), 7, 3), 0u);
+        }
+
+        // A new format takes effect at the next resize, even one to the same size: the old pixels
+        // are gone, while the fill colour stays.
+        YSmartPtr<YBitmapQt> switched = newBitmap(YBitmapFormatRGBA32, 8, 8);
+        switched->setFillColor(YColor::colorWithRGBA(255, 0, 0, 255).get());
+        switched->fillRect(YRect{0, 0, 8, 8});
+        EXPECT_EQ(pixel(switched.get(), 4, 4), 0xFF0000FFu);
+        switched->setFormat(packed.format);
+        ASSERT_EQ(switched->resize(8, 8), kYResultOK);
+        EXPECT_EQ(paintedPixels(switched.get()), 0);
+        switched->fillRect(YRect{0, 0, 8, 8});
+        EXPECT_EQ(pixel(switched.get(), 4, 4), packed.red);
+
+        // The ring reaches from 14 to 16 units off the centre, which covers the compass points.
+        YSmartPtr<YBitmapQt> ring = newBitmap(packed.format, 40, 40);
+        ring->setStrokeColor(YColor::whiteColor().get());
+        ring->setLineWidth(2);
+        ring->strokeCircle(20, 20, 15);
+        EXPECT_NE(pixel(ring.get(), 35, 20), 0u);
+        EXPECT_NE(pixel(ring.get(), 5, 20), 0u);
+        EXPECT_NE(pixel(ring.get(), 20, 5), 0u);
+        EXPECT_NE(pixel(ring.get(), 20, 35), 0u);
+        EXPECT_EQ(pixel(ring.get(), 20, 20), 0u);
+    }
+}
+
 TEST(YBitmapQtTest, ShapesAndGradients) {
     YSmartPtr<YBitmapQt> bitmap = newBitmap(YBitmapFormatRGBA32, 40, 40);
     bitmap->setStrokeColor(YColor::whiteColor().get());
@@ -142,6 +212,19 @@
     EXPECT_NEAR(double(left >> 16 & 0xff), 200, 3);
     EXPECT_NEAR(double(right >> 16 & 0xff), 240, 3);
     EXPECT_NEAR(double(left >> 8 & 0xff), 10, 2);
+    // The same gradient in the 16-bit formats. Blue has 5 bits there, so 201 and 239 become about 24
+    // and 29 of 31. Green 10 becomes about 1 of 31 in RGB555 and 2 of 63 in RGB565.
+    for (const PackedFormat& packed : kPackedFormats) {
+        SCOPED_TRACE(packed.format);
+        YSmartPtr<YBitmapQt> narrow = newBitmap(packed.format, 16, 4);
+        narrow->addRect(YRect{0, 0, 16, 4});
+        narrow->fillPathWithGradient(YPoint{0, 0}, YPoint{16, 0}, colors.get(), positions);
+        const uint32_t first = pixel(narrow.get(), 0, 2), last = pixel(narrow.get(), 15, 2);
+        EXPECT_NEAR(double(first & packed.blue), 24, 2);
+        EXPECT_NEAR(double(last & packed.blue), 29, 2);
+        EXPECT_NEAR(double((first & packed.green) >> 5), 2, 1);
+        EXPECT_EQ(first & packed.red, 0u);
+    }
     // Nothing without colours.
     YSmartPtr<YBitmapQt> untouched = newBitmap(YBitmapFormatRGBA32, 4, 4);
     untouched->addRect(YRect{0, 0, 4, 4});
@@ -171,6 +254,23 @@
     // Equality with the source image shows that neither adopting nor copying changed the
     // straight-alpha values.
     EXPECT_EQ(yQuery<YBitmapQt>(copy.get())->image(), argb);
+    // 16-bit images keep their format. Three pixels take 6 bytes and Qt pads the row to 8, so the
+    // second row is only read correctly when the padding is skipped.
+    for (const PackedFormat& packed : kPackedFormats) {
+        SCOPED_TRACE(packed.format);
+        QImage image(3, 2, packed.qt);
+        image.fill(QColor(255, 0, 0));
+        image.setPixelColor(2, 1, QColor(0, 0, 255));
+        YSmartPtr<YBitmapQt> adopted = YBitmapQt::bitmapWithImage(image);
+        EXPECT_EQ(adopted->format(), packed.format);
+        EXPECT_EQ(adopted->image().format(), packed.qt);
+        EXPECT_EQ(adopted->bytesPerRow(), 8);
+        EXPECT_EQ(pixel(adopted.get(), 2, 0), packed.red);
+        EXPECT_EQ(pixel(adopted.get(), 1, 1), packed.red);
+        EXPECT_EQ(pixel(adopted.get(), 2, 1), packed.blue);
+        YSmartPtr<YObject> packedCopy = adopted->copy();
+        EXPECT_EQ(yQuery<YBitmapQt>(packedCopy.get())->image(), image);
+    }
 }
 
 // A font of no platform: text operations refuse it, once per call.
@@ -194,6 +294,20 @@
     EXPECT_GT(size.width, 10);
     EXPECT_GT(size.height, 10);
     EXPECT_GT(bitmap->boundingRectForText(text.get(), font.get()).width, 10);
+
+    // Blue text on a cleared 16-bit bitmap sets blue bits alone, also where glyph edges are smoothed.
+    for (const PackedFormat& packed : kPackedFormats) {
+        SCOPED_TRACE(packed.format);
+        YSmartPtr<YBitmapQt> narrow = newBitmap(packed.format, 80, 30);
+        narrow->setTextColor(YColor::colorWithRGBA(0, 0, 255, 255).get());
+        narrow->drawTextAtPoint(text.get(), font.get(), 2, 20);
+        EXPECT_GT(paintedPixels(narrow.get()), 20);
+        uint32_t seen = 0;
+        for (int64_t y = 0; y < 30; ++y)
+            for (int64_t x = 0; x < 80; ++x)
+                seen |= pixel(narrow.get(), x, y);
+        EXPECT_EQ(seen & ~packed.blue, 0u);
+    }
 
     // A second, empty bitmap is used so that the text drawn above cannot hide something painted
     // with the refused font.
@@ -238,6 +352,20 @@
     EXPECT_EQ(pixel(bitmap.get(), 28, top), 0xFFFF0000u);
     EXPECT_EQ(pixel(bitmap.get(), 29, top), 0u);
     EXPECT_EQ(pixel(bitmap.get(), 4, top), 0u);
+
+    // The same two strings on 16-bit bitmaps: nothing without a font, the same blue box with one.
+    for (const PackedFormat& packed : kPackedFormats) {
+        SCOPED_TRACE(packed.format);
+        YSmartPtr<YBitmapQt> narrow = newBitmap(packed.format, 60, 30);
+        YSmartPtr<YBitmapCanvas> narrowCanvas = YBitmapCanvas::canvasWithBitmap(narrow.get());
+        narrowCanvas->drawAttributedString(YAttributedString::attributedStringWithString(text.get(), noFont.get()).get(), 5, 20);
+        EXPECT_EQ(paintedPixels(narrow.get()), 0);
+        narrowCanvas->drawAttributedString(YAttributedString::attributedStringWithString(text.get(), withFont.get()).get(), 5, 20);
+        EXPECT_EQ(pixel(narrow.get(), 5, top), packed.blue);
+        EXPECT_EQ(pixel(narrow.get(), 28, top), packed.blue);
+        EXPECT_EQ(pixel(narrow.get(), 29, top), 0u);
+        EXPECT_EQ(pixel(narrow.get(), 4, top), 0u);
+    }
 }
 
 }  // namespace
